When a password database's `users` folder can't be made, for example because the database directory is not writable, the failed password entry is reported as "No such file or directory". That sends the administrator looking for a missing path instead of the real obstacle. The reason given for such an entry should be the one that kept the folder from being made. Which entries count as failed should stay the same.

`WriteDatabases` first makes the subfolders of each database and then writes one entry per database. The `mkdir` result is thrown away, which is deliberate: an existing subfolder from an earlier run is fine, and a missing database directory is meant to get nothing. The cost shows up in the second loop. If `users` was not made, `AddPasswordFileEntry` tries to create a file in a folder that does not exist, and the `errno` stored in `o.failed` describes that consequence rather than its cause.

Take `adm_b_db` present but not writable, with no `users` folder yet, and the user name `admin`. `mkdir` on `adm_b_db/users` fails with `EACCES`, and nobody looks at it. Creating `adm_b_db/users/admin` then fails with `ENOENT`, so `o.failed` gets `ENOENT`, whose text is "No such file or directory". With the change the stored value is `EACCES`, "Permission denied". A read-only file system goes the same way: `EROFS` today ends up as `ENOENT`, and afterwards it is kept.

I want to keep the folder loop tolerant, because stopping there or recording every failed `mkdir` would alter which runs count as failed. `UpdatePasswordDatabases` and `WritePasswordDatabases` are judged by whether the entries were written, and installer steps act on that result. So I only remember, for each database, the error of its `users` folder, and use it when the entry itself fails. The other subfolders hold no entry, so their failures stay ignored. The errors are collected in the order of `kPasswordDatabases`, and since the entry loop already uses `index` to pick from that same array, `usersErrs[index]` belongs to the right database even though the entries are written in a different order.

`EEXIST` must not be remembered, since it is the normal case on a second run. The remembered error replaces the entry's own only when that one is `ENOENT`; an entry that fails with `ENOSPC`, say, already names its cause. If the database directory itself is missing, `mkdir` and the entry both give `ENOENT`, so that report does not change. If `users` is a dangling link, `mkdir` gives `EEXIST` and the entry's `ENOENT` stands, which is right. I also copy `errno` into a local before the path text is built, because today it is passed next to a string concatenation that may allocate memory, and an allocation is allowed to change `errno`. The comment on `failed` has to say that the number may come from the folder.

A test should make a database directory without write permission and without `users`, then check that the error for its entry says "Permission denied". It has to run as an ordinary user, because root bypasses that permission check. A second case with the database directory absent should still give "No such file or directory", and a repeated run over existing folders should still succeed.

@@ -202,7 +202,8 @@
   std::string badUser;  ///< "AdminUserID is not a valid user name: it ..." when one is refused
   bool entered = false;
   int errnum = 0;  ///< why the install directory could not be entered
-  /// Each entry that could not be written: its path in the install directory and errno.
+  /// Each entry that could not be written: its path in the install directory and
+  /// the errno telling why, that of its users folder when making that one failed.
   std::vector<std::pair<std::string, int>> failed;
   int back = 0;  ///< result of changing back
 };
@@ -227,13 +228,18 @@
   }
   o.entered = true;
 
-  // Failures are ignored: a missing database directory just gets nothing,
-  // and subdirectories made by an earlier run stay as they are.
+  // Failures stop nothing here: a missing database directory just gets
+  // nothing, and subdirectories made by an earlier run stay as they are. Why
+  // a users folder could not be made is kept for the entry that needs it.
+  std::vector<int> usersErrs;  // by index into kPasswordDatabases; 0 for no error
   for (const layout::PasswordDatabase& db : layout::kPasswordDatabases) {
+    int usersErr = 0;
     for (const char* sub : layout::kDatabaseSubdirs) {
       const std::string path = std::string(db.dir) + "/" + sub;
-      mkdir(path.c_str(), 0755);
-    }
+      const int err = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+      if (err != EEXIST && std::strcmp(sub, layout::kDatabaseUsersDir) == 0) usersErr = err;
+    }
+    usersErrs.push_back(usersErr);
   }
   // Every entry is tried; one that fails makes the whole step fail.
   for (size_t index : layout::kPasswordEntryOrder) {
@@ -246,8 +252,13 @@
                             ? installer.WMEncoderRealm.get()
                             : nullptr;
     if (PasswordTool::AddPasswordFileEntry(db.dir, user, password, realm) != 0) {
+      // Taken at once: making the path's text below may change errno.
+      int err = errno;
+      // Without its users folder an entry fails with ENOENT, whatever kept the
+      // folder from being made; that earlier error is the one to report.
+      if (err == ENOENT && usersErrs[index] != 0) err = usersErrs[index];
       o.failed.emplace_back(std::string(db.dir) + "/" + layout::kDatabaseUsersDir + "/" + user,
-                            errno);
+                            err);
     }
   }
   o.back = inInstallDir.Return();
